When a request fails in the middle of `rkmon ping`, the failure is passed on alone and the round trips already measured are lost. A service that never answers a measured request then looks like one that drops out after ninety. Before that failure is reported, ping should tell the user which measured request failed, after how long, and how quickly any earlier ones were answered. The failure itself must stay as it is.

`roundTrips` sends one unmeasured `lookup::categories` request to open the connection, then times `count` further ones and appends each duration to `times`. If a lookup throws inside the loop, the exception leaves the function and `times` is destroyed with it. The only thing left is the failure's own message, which probably names the purpose and the cause, but cannot know that it belongs to a series. For a command that asks whether the service answers and how soon, the position of the failure and the earlier durations are the useful part of the diagnosis.

I catch `Failure` around the measured lookup, write one note and rethrow with a bare `throw`, so the same exception object travels on and the exit status derived from it is unaffected. I assume that `lookup::categories` reports a failed request as a `Failure`, as the commands here generally do; this should be checked. The note goes through `session.note`, which writes to standard error at once. `noteAfterwards` would be the wrong choice, because its texts follow the result, and here there is none. Returning the partial times as an ordinary record is no better: a script would then read a median from a series that broke off.

Take `--count 5`, where two measured requests take 1.2 and 3.4 ms and the third fails after 30000 ms. Today the loop ends with the exception and both durations vanish. With the change the user first reads "measured request 3 of 5 failed after 30000.00 ms; those before it took 1.20 to 3.40 ms", and then the failure follows as before. The elapsed time matters, since a long wait suggests a deadline and a very short one suggests a refused or broken connection.

If the first measured request fails, `times` is empty and there is no range to give, so `std::minmax_element` must not be dereferenced. That case gets its own ending, which says that only the request that opens the connection was answered. This is true because the loop is reached only after that lookup has returned. If the opening request itself fails, nothing has been measured and no note appears. The times are still unsorted when the failure happens, so I look for the least and greatest instead of reading them by position. The conversion from nanoseconds is now needed in two places, so it moves into a small function together with its constant.

A test should let a service answer the opening request and two measured ones and then refuse. It should expect "measured request 3 of 5 failed after" on standard error, nothing on standard output, and the same exit status as without the note. A second test should refuse the first measured request and expect the other ending. The durations themselves should only be matched as numbers with two decimals. A successful series writes no note, so its standard error gains nothing from this.

@@ -1,7 +1,8 @@
 /*
  * Registers whoami and ping. whoami lists the token's owner with one row per rights entry, naming
  * projects when the service has the Projects extension. ping times repeated category lookups and
- * reports the median and least round trip, with the service address, version and extensions.
+ * reports the median and least round trip, with the service address, version and extensions. When a
+ * measured lookup fails, a note tells how far the measuring came.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -66,18 +67,48 @@
     return ExitCode::Success;
 }
 
+double millisecondsSince(const QElapsedTimer& timer)
+{
+    constexpr double nanosecondsPerMillisecond = 1e6;
+    return static_cast<double>(timer.nsecsElapsed()) / nanosecondsPerMillisecond;
+}
+
+// Tells which of `count` measured requests failed, and what the answered ones before it took.
+void noteBrokenSeries(const Session& session, const QVector<double>& answered, int count, double failedAfter)
+{
+    constexpr int decimals = 2;
+    QString message = QStringLiteral("measured request %1 of %2 failed after %3 ms; ")
+                          .arg(answered.size() + 1)
+                          .arg(count)
+                          .arg(failedAfter, 0, 'f', decimals);
+    if (answered.isEmpty()) {
+        message += QStringLiteral("only the one that opens the connection was answered");
+    } else {
+        const auto [least, greatest] = std::minmax_element(answered.cbegin(), answered.cend());
+        message += QStringLiteral("those before it took %1 to %2 ms")
+                       .arg(*least, 0, 'f', decimals)
+                       .arg(*greatest, 0, 'f', decimals);
+    }
+    session.note(message);
+}
+
 // Milliseconds that each of several requests took.
 QVector<double> roundTrips(Session& session, int count)
 {
-    constexpr double nanosecondsPerMillisecond = 1e6;
     // This first request is not timed.
     lookup::categories(session); // opens the connection
     QVector<double> times;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        lookup::categories(session);
-        times.append(static_cast<double>(timer.nsecsElapsed()) / nanosecondsPerMillisecond);
+        try {
+            lookup::categories(session);
+        } catch (const Failure&) {
+            // The command ends without its record, so the times would be lost.
+            noteBrokenSeries(session, times, count, millisecondsSince(timer));
+            throw;
+        }
+        times.append(millisecondsSince(timer));
     }
     // Sorted, so the least time is the first element and the median can be read by position.
     std::sort(times.begin(), times.end());
